In the Map_X3_3 script, the names that tie triggers to their handlers, and the keys that tie saved values to their fields, are typed out again as string literals wherever they are used. A misspelled copy still compiles, but the handler, trigger removal or saved value it stands for quietly stops working. Names and keys used in more than one place should be spelled once in the file, so that a slip at a point of use fails the build. The map must play exactly as before, and existing saves must still load.

The script connects its parts by text. The constructor exposes a handler under a string, setTriggers passes that string twice in each registration, once as the callback and once as the trigger id, and the handler often passes it a last time to removeTrigger. For onAirfieldCaptured that makes four separate spellings. The comment above the constructor admits the cost: the names have to match letter for letter, and renaming a handler means changing every copy together.

The compiler checks none of this, because any string literal is a valid argument. The engine does not help either, since removeTrigger ignores an id that is not registered. If barricadeMissionFinished misspelled "onBarricadeDestroyed", the call would do nothing. The trigger would stay active, and a barricade lost after the mission is accomplished would still reach the handler that is meant to be finished.

Saved values have the same weakness. The key "sandstormNorth1Id" is written in startSandstormCutscene, in storeValues and in loadValues. The one-argument readValue gives -1 for a key that was never written, so a slip in loadValues leaves sandstormNorth1Id at -1 after a resume, and moveSandstorms then has no usable storm id. Nothing goes wrong until someone saves and loads, which makes this an expensive mistake to find.

The bunker counters go one step further, because partialSquadDestroyed builds its key at run time from a side text and the suffix "BunkerSquadsDestroyed", while storeValues and loadValues spell the whole key. Searching for "eastBunkerSquadsDestroyed" as a literal does not lead to the code that updates it during play. A wrong side text would store the count under a key that loadValues does not read.

I want every shared name to be an identifier, so that a misspelling at a point of use is a compile error. I put them in an unnamed namespace above the constructor, in three groups: handlers for the callback names and trigger ids, savedKeys for the barricade list and the storm ids, and bunkerSides for the three side texts. The small nested namespaces also let a constant carry the same name as the handler or field it stands for, without hiding the class member.

I declare them as constexpr char arrays. ScriptManager::Name is a std::string_view, but exposeAttackedWarning takes a std::string, and a string_view does not convert to that implicitly. A char array has the same type as the literal it replaces, so every call resolves as it does today, whichever of the two string types it expects. It also needs no construction at program start.

For the bunker counters I add bunkerCounterKey, which appends the suffix to a side, and use it in partialSquadDestroyed, storeValues and loadValues. I considered passing the full key to partialSquadDestroyed instead. That function is public in the header, though, and a caller who passes "east" today must keep getting the same stored key. Keeping the parameter and sharing the concatenation gives one source for the key without changing what the function accepts.

A helper that takes one name and uses it as both callback and id would shorten setTriggers, but each kind of trigger has its own filters, so it would need a wrapper per registration method. A table of registrations meets the same obstacle. Direct calls with a named constant keep the filters readable and leave the registration order alone.

Some strings stay as literals in the constructor: "onGameStart", "loadValues", "testing" and "removeSquads". Inside this script each is spelled once, so there is no second copy to disagree with. The resume trigger is registered by the base class, which has its own constant for "loadValues". The leader car registration that passes kTransitionToFail already follows the pattern I am extending.

Here is one value followed through. When the first east bunker squad falls, the counter goes from 0 to 1. Today partialSquadDestroyed stores 1 under "east" plus "BunkerSquadsDestroyed", which is "eastBunkerSquadsDestroyed". With the new code it receives bunkerSides::east, which is also "east", and bunkerCounterKey gives the same 25 characters. The second loss stores 2 under that key and calls countEnemyStep once, as it does now.

A typing slip shows the difference. Today removeTrigger("onMgNestBuild") compiles, matches no registration and leaves the nest trigger running after its mission is finished. With the constants, handlers::onMgNestBuild names nothing and the build stops at that line. What remains possible is choosing the wrong existing constant, such as the south side for the east field. That error is easier to spot in review than a changed letter, but the compiler does not catch it.

The text of each constant must not change. A save holds values under the current keys, and the engine probably keeps registered triggers by name in it as well, so a tidier spelling could break a game in progress. I say this next to the constants, because the new layout makes a rename look harmless: the identifier can be renamed freely, the text cannot.

A few comments stop being accurate and need to change with the code. The constructor comment should no longer say that a rename touches every place by hand. The note above partialSquadDestroyed should point to bunkerCounterKey instead of asking the reader to compare it with loadValues. The note above storeValues should say that the constants are shared, while keeping the remark about assigning the returned value back to the field.

A test should pin the texts rather than the constants. It can start the map on the simulated engine and check that the registered callbacks and ids are the present strings, for example "onOutpostCaptured" for both. It can then fill the dictionary under the literal keys, with a counter of 1 for the north bunkers and some storm ids, call loadValues and check the fields. A third check can lose one east squad and expect 1 under "eastBunkerSquadsDestroyed". All three should hold both before and after the change.

@@ -16,33 +16,78 @@
 
 using engine::UnitPtr;
 
-// Triggers, sleep calls and removeTrigger refer to handlers by string, so a name used in
-// setTriggers has to match the one exposed here letter for letter. Renaming a handler means
-// changing all of these together.
+namespace {
+
+// The names that the constructor exposes and that setTriggers, sleep and removeTrigger refer to.
+// A trigger's id is the name of its handler, so one constant serves as both. An identifier here
+// may be renamed freely, but its text may not: a saved game may still refer to it.
+namespace handlers {
+constexpr char startIntroCutscene[] = "startIntroCutscene";
+constexpr char showAttackedWarning[] = "showAttackedWarning";
+constexpr char onEnemySquadDestroyed[] = "onEnemySquadDestroyed";
+constexpr char onAirfieldSeen[] = "onAirfieldSeen";
+constexpr char onOutpostSeen[] = "onOutpostSeen";
+constexpr char onAirfieldCaptured[] = "onAirfieldCaptured";
+constexpr char onOutpostCaptured[] = "onOutpostCaptured";
+constexpr char onMetalButtonSelected[] = "onMetalButtonSelected";
+constexpr char onMetalButtonDeselected[] = "onMetalButtonDeselected";
+constexpr char onWireButtonSelected[] = "onWireButtonSelected";
+constexpr char onBarricadeBuilt[] = "onBarricadeBuilt";
+constexpr char onBarricadeDestroyed[] = "onBarricadeDestroyed";
+constexpr char onMgNestBuilt[] = "onMgNestBuilt";
+constexpr char onMgNestDestroyed[] = "onMgNestDestroyed";
+constexpr char prepareSandstormCutscene[] = "prepareSandstormCutscene";
+constexpr char moveSandstorms[] = "moveSandstorms";
+}  // namespace handlers
+
+// The keys of the save dictionary, each named as the field it keeps. Their texts stay as they
+// are, or the values in existing saves would no longer be found.
+namespace savedKeys {
+constexpr char barricadeIds[] = "barricadeIds";
+constexpr char sandstormNorth1Id[] = "sandstormNorth1Id";
+constexpr char sandstormNorth2Id[] = "sandstormNorth2Id";
+constexpr char sandstormSouthId[] = "sandstormSouthId";
+}  // namespace savedKeys
+
+// The bunker pairs, as partialSquadDestroyed and bunkerCounterKey take them.
+namespace bunkerSides {
+constexpr char east[] = "east";
+constexpr char south[] = "south";
+constexpr char north[] = "north";
+}  // namespace bunkerSides
+
+// The key of a pair's counter: "east" gives "eastBunkerSquadsDestroyed". Part of the saved keys,
+// so the suffix stays as it is too.
+std::string bunkerCounterKey(const std::string& side) { return side + "BunkerSquadsDestroyed"; }
+
+}  // namespace
+
+// Handlers that this file refers to again are exposed under their constant from above. The ones
+// exposed under a literal are named nowhere else in this file.
 Map_X3_3::Map_X3_3(const engine::EngineInterfaces& engine) : MissionScript("Map_X3_3", engine) {
   expose("onGameStart", &Map_X3_3::onGameStart);
   expose("loadValues", &Map_X3_3::loadValues);
-  expose("startIntroCutscene", &Map_X3_3::startIntroCutscene);
-  expose("onEnemySquadDestroyed", &Map_X3_3::onEnemySquadDestroyed);
-  expose("onAirfieldSeen", &Map_X3_3::onAirfieldSeen);
-  expose("onOutpostSeen", &Map_X3_3::onOutpostSeen);
-  expose("onAirfieldCaptured", &Map_X3_3::onAirfieldCaptured);
-  expose("onOutpostCaptured", &Map_X3_3::onOutpostCaptured);
-  expose("onMetalButtonSelected", &Map_X3_3::onMetalButtonSelected);
-  expose("onMetalButtonDeselected", &Map_X3_3::onMetalButtonDeselected);
-  expose("onWireButtonSelected", &Map_X3_3::onWireButtonSelected);
-  expose("onBarricadeBuilt", &Map_X3_3::onBarricadeBuilt);
-  expose("onBarricadeDestroyed", &Map_X3_3::onBarricadeDestroyed);
-  expose("onMgNestBuilt", &Map_X3_3::onMgNestBuilt);
-  expose("onMgNestDestroyed", &Map_X3_3::onMgNestDestroyed);
-  expose("prepareSandstormCutscene", &Map_X3_3::prepareSandstormCutscene);
-  expose("moveSandstorms", &Map_X3_3::moveSandstorms);
+  expose(handlers::startIntroCutscene, &Map_X3_3::startIntroCutscene);
+  expose(handlers::onEnemySquadDestroyed, &Map_X3_3::onEnemySquadDestroyed);
+  expose(handlers::onAirfieldSeen, &Map_X3_3::onAirfieldSeen);
+  expose(handlers::onOutpostSeen, &Map_X3_3::onOutpostSeen);
+  expose(handlers::onAirfieldCaptured, &Map_X3_3::onAirfieldCaptured);
+  expose(handlers::onOutpostCaptured, &Map_X3_3::onOutpostCaptured);
+  expose(handlers::onMetalButtonSelected, &Map_X3_3::onMetalButtonSelected);
+  expose(handlers::onMetalButtonDeselected, &Map_X3_3::onMetalButtonDeselected);
+  expose(handlers::onWireButtonSelected, &Map_X3_3::onWireButtonSelected);
+  expose(handlers::onBarricadeBuilt, &Map_X3_3::onBarricadeBuilt);
+  expose(handlers::onBarricadeDestroyed, &Map_X3_3::onBarricadeDestroyed);
+  expose(handlers::onMgNestBuilt, &Map_X3_3::onMgNestBuilt);
+  expose(handlers::onMgNestDestroyed, &Map_X3_3::onMgNestDestroyed);
+  expose(handlers::prepareSandstormCutscene, &Map_X3_3::prepareSandstormCutscene);
+  expose(handlers::moveSandstorms, &Map_X3_3::moveSandstorms);
   expose("testing", &Map_X3_3::testing);
   expose("removeSquads", &Map_X3_3::removeSquads);
   exposeShowCutscenes();
   exposeStandardEndings();
   exposeShowParameters();
-  exposeAttackedWarning("showAttackedWarning", Units::X_LEADER_CAR);
+  exposeAttackedWarning(handlers::showAttackedWarning, Units::X_LEADER_CAR);
   // Every cutscene the queue may hold, so that a save keeps it.
   addQueueableCutscenes({sandstormCutscene(), enemySquadsEnding(), barricadesEnding(),
                          mgNestsEnding()});
@@ -68,45 +113,51 @@
   utils.setIsAttackable(airfieldId, false);
   // The intro is started by its exposed name with a delay of 0 rather than by a direct call, and
   // it leads on to startTheMission.
-  sm.sleep(0, "startIntroCutscene");
+  sm.sleep(0, handlers::startIntroCutscene);
 }
 
 void Map_X3_3::setTriggers() {
   addLoadValuesTrigger();
   addShowCutscenesTrigger();  // transitionToFail removes it
   // Player 1 is the computer side here and player 0 the human; -1 leaves a filter open.
-  sm.addOnUnitHasAttackedTrigger(1, Units::X_LEADER_CAR, -1, "showAttackedWarning",
-                                 "showAttackedWarning");
+  sm.addOnUnitHasAttackedTrigger(1, Units::X_LEADER_CAR, -1, handlers::showAttackedWarning,
+                                 handlers::showAttackedWarning);
   sm.addOnUnitDestroyedTrigger(0, Units::X_LEADER_CAR, -1, kTransitionToFail, kTransitionToFail);
-  sm.addOnUnitCapturedTrigger(0, Units::L_BUILDING_HQ, -1, "onOutpostCaptured",
-                              "onOutpostCaptured");
-  sm.addOnUnitSightedTrigger(1, Units::L_BUILDING_HQ, -1, true, "onOutpostSeen", "onOutpostSeen");
-  sm.addOnUnitCapturedTrigger(0, Units::X_BUILDING_AIRFIELD, -1, "onAirfieldCaptured",
-                              "onAirfieldCaptured");
-  sm.addOnUnitSightedTrigger(1, Units::X_BUILDING_AIRFIELD, -1, true, "onAirfieldSeen",
-                             "onAirfieldSeen");
-  sm.addOnUnitCreatedTrigger(0, Units::N_BARRIER_METAL, "onBarricadeBuilt", "onBarricadeBuilt");
-  sm.addOnUnitDestroyedTrigger(0, Units::N_BARRIER_METAL, -1, "onBarricadeDestroyed",
-                               "onBarricadeDestroyed");
-  sm.addOnUnitCreatedTrigger(-1, Units::N_EMPLACEMENT_MG_NEST, "onMgNestBuilt", "onMgNestBuilt");
-  sm.addOnUnitDestroyedTrigger(-1, Units::N_EMPLACEMENT_MG_NEST, -1, "onMgNestDestroyed",
-                               "onMgNestDestroyed");
+  sm.addOnUnitCapturedTrigger(0, Units::L_BUILDING_HQ, -1, handlers::onOutpostCaptured,
+                              handlers::onOutpostCaptured);
+  sm.addOnUnitSightedTrigger(1, Units::L_BUILDING_HQ, -1, true, handlers::onOutpostSeen,
+                             handlers::onOutpostSeen);
+  sm.addOnUnitCapturedTrigger(0, Units::X_BUILDING_AIRFIELD, -1, handlers::onAirfieldCaptured,
+                              handlers::onAirfieldCaptured);
+  sm.addOnUnitSightedTrigger(1, Units::X_BUILDING_AIRFIELD, -1, true, handlers::onAirfieldSeen,
+                             handlers::onAirfieldSeen);
+  sm.addOnUnitCreatedTrigger(0, Units::N_BARRIER_METAL, handlers::onBarricadeBuilt,
+                             handlers::onBarricadeBuilt);
+  sm.addOnUnitDestroyedTrigger(0, Units::N_BARRIER_METAL, -1, handlers::onBarricadeDestroyed,
+                               handlers::onBarricadeDestroyed);
+  sm.addOnUnitCreatedTrigger(-1, Units::N_EMPLACEMENT_MG_NEST, handlers::onMgNestBuilt,
+                             handlers::onMgNestBuilt);
+  sm.addOnUnitDestroyedTrigger(-1, Units::N_EMPLACEMENT_MG_NEST, -1, handlers::onMgNestDestroyed,
+                               handlers::onMgNestDestroyed);
   sm.addOnInteractionButtonSelectedTrigger(
       0, Units::X_INFANTRY_ENGINEER, -1, InteractionButton::BUILDER + Units::N_BARRIER_WIRE,
-      "onWireButtonSelected", "onWireButtonSelected");
+      handlers::onWireButtonSelected, handlers::onWireButtonSelected);
   sm.addOnInteractionButtonSelectedTrigger(
       0, Units::X_INFANTRY_ENGINEER, -1, InteractionButton::BUILDER + Units::N_BARRIER_METAL,
-      "onMetalButtonSelected", "onMetalButtonSelected");
+      handlers::onMetalButtonSelected, handlers::onMetalButtonSelected);
   sm.addOnInteractionButtonDeselectedTrigger(
       0, Units::X_INFANTRY_ENGINEER, -1, InteractionButton::BUILDER + Units::N_BARRIER_METAL,
-      "onMetalButtonDeselected", "onMetalButtonDeselected");
+      handlers::onMetalButtonDeselected, handlers::onMetalButtonDeselected);
   // Shares its name and handler with the button trigger above, so letting go of the engineer
   // clears the markers just as letting go of the button does.
-  sm.addOnUnitDeselectedTrigger(0, Units::X_INFANTRY_ENGINEER, -1, "onMetalButtonDeselected",
-                                "onMetalButtonDeselected");
+  sm.addOnUnitDeselectedTrigger(0, Units::X_INFANTRY_ENGINEER, -1,
+                                handlers::onMetalButtonDeselected,
+                                handlers::onMetalButtonDeselected);
   // Carries no squad or player filter of its own; onEnemySquadDestroyed sorts the squads by id.
-  sm.addOnSquadDestroyedTrigger(-1, "onEnemySquadDestroyed", "onEnemySquadDestroyed");
-  sm.addOnTurnStartTrigger(1, -1, 0, "prepareSandstormCutscene", "prepareSandstormCutscene");
+  sm.addOnSquadDestroyedTrigger(-1, handlers::onEnemySquadDestroyed,
+                                handlers::onEnemySquadDestroyed);
+  sm.addOnTurnStartTrigger(1, -1, 0, handlers::prepareSandstormCutscene,
+                           handlers::prepareSandstormCutscene);
 }
 
 // An order is anchored either on a tile, with -1 as the target unit, or on a unit, with -1, -1 as
@@ -197,13 +248,16 @@
   // Ten squads make seven steps: the three bunker pairs give one each, and squads 3, 8, 9 and 10
   // give one each through the last branch. That sum has to stay equal to squadsToDestroy.
   if (squadId == enemySquadIds::eastBunkers || squadId == enemySquadIds::eastBunkersArty) {
-    eastBunkerSquadsDestroyed = partialSquadDestroyed(eastBunkerSquadsDestroyed, "east");
+    eastBunkerSquadsDestroyed =
+        partialSquadDestroyed(eastBunkerSquadsDestroyed, bunkerSides::east);
   } else if (squadId == enemySquadIds::southBunkers ||
              squadId == enemySquadIds::southBunkersMortar) {
-    southBunkerSquadsDestroyed = partialSquadDestroyed(southBunkerSquadsDestroyed, "south");
+    southBunkerSquadsDestroyed =
+        partialSquadDestroyed(southBunkerSquadsDestroyed, bunkerSides::south);
   } else if (squadId == enemySquadIds::northBunkers ||
              squadId == enemySquadIds::northBunkersArty) {
-    northBunkerSquadsDestroyed = partialSquadDestroyed(northBunkerSquadsDestroyed, "north");
+    northBunkerSquadsDestroyed =
+        partialSquadDestroyed(northBunkerSquadsDestroyed, bunkerSides::north);
   } else if (squadId > 0) {
     // Squads with an id of 0 or below are ignored.
     countEnemyStep();
@@ -211,11 +265,11 @@
 }
 
 // The counter comes in by value and goes back as the result, so the caller has to assign it to the
-// matching field. The side text builds the key, for example "east" gives
-// "eastBunkerSquadsDestroyed", which must equal the key in loadValues.
+// matching field. The side is one of bunkerSides; bunkerCounterKey turns it into the key, here as
+// in storeValues and loadValues.
 int Map_X3_3::partialSquadDestroyed(int counter, const std::string& side) {
   ++counter;
-  sm.storeToDict(side + "BunkerSquadsDestroyed", engine::DictValue(counter));
+  sm.storeToDict(bunkerCounterKey(side), engine::DictValue(counter));
   // The test is for exactly 2: the first loss takes 0 to 1 and counts nothing, the second takes 1
   // to 2 and counts one step. A value beyond 2 would not count again.
   if (counter == 2) countEnemyStep();
@@ -240,7 +294,7 @@
 
 void Map_X3_3::onAirfieldSeen(const UnitPtr& discoveringUnit, const UnitPtr& discoveredUnit) {
   // Removed first, so that a further sighting during or after the scene does not play it again.
-  sm.removeTrigger("onAirfieldSeen");
+  sm.removeTrigger(handlers::onAirfieldSeen);
   // A missing unit becomes id -1. The ids are taken once, so the release calls at the end get the
   // same values as the retain calls.
   const int seerId = discoveringUnit ? discoveringUnit->getId() : -1;
@@ -267,7 +321,7 @@
 // Follows the same steps as onAirfieldSeen, with one subtitle shown after the camera reaches the
 // building.
 void Map_X3_3::onOutpostSeen(const UnitPtr& discoveringUnit, const UnitPtr& discoveredUnit) {
-  sm.removeTrigger("onOutpostSeen");
+  sm.removeTrigger(handlers::onOutpostSeen);
   const int seerId = discoveringUnit ? discoveringUnit->getId() : -1;
   const int seenId = discoveredUnit ? discoveredUnit->getId() : -1;
   sm.retainUnit(seerId);
@@ -288,7 +342,7 @@
 
 // A capture counts whether or not the building was sighted first.
 void Map_X3_3::onAirfieldCaptured() {
-  sm.removeTrigger("onAirfieldCaptured");
+  sm.removeTrigger(handlers::onAirfieldCaptured);
   // Set before the subtitle, so the result does not wait for the scene. No victory check follows,
   // because the airfield is not among the missions checkForVictory asks for.
   utils.setMissionStatus(missionIds::capAirfield, MissionStatus::ACCOMPLISHED);
@@ -299,7 +353,7 @@
 
 // May be the last of the three required missions to finish, so it ends in the victory check.
 void Map_X3_3::onOutpostCaptured() {
-  sm.removeTrigger("onOutpostCaptured");
+  sm.removeTrigger(handlers::onOutpostCaptured);
   utils.setMissionStatus(missionIds::capOutpost, MissionStatus::ACCOMPLISHED);
   checkForVictory();
 }
@@ -381,11 +435,11 @@
   // Taking away the build and destroy triggers freezes the count, so a barricade lost after this
   // point no longer undoes the mission. The button triggers go too, which ends the markers and the
   // wire hint.
-  sm.removeTrigger("onWireButtonSelected");
-  sm.removeTrigger("onMetalButtonSelected");
-  sm.removeTrigger("onMetalButtonDeselected");
-  sm.removeTrigger("onBarricadeBuilt");
-  sm.removeTrigger("onBarricadeDestroyed");
+  sm.removeTrigger(handlers::onWireButtonSelected);
+  sm.removeTrigger(handlers::onMetalButtonSelected);
+  sm.removeTrigger(handlers::onMetalButtonDeselected);
+  sm.removeTrigger(handlers::onBarricadeBuilt);
+  sm.removeTrigger(handlers::onBarricadeDestroyed);
   utils.setMissionStatus(missionIds::buildBarricades, MissionStatus::ACCOMPLISHED);
   checkForVictory();
 }
@@ -409,8 +463,8 @@
 // Makes no victory check, because the nests are optional. Removing both triggers keeps later gains
 // and losses from changing the finished mission.
 void Map_X3_3::mgNestMissionFinished() {
-  sm.removeTrigger("onMgNestBuilt");
-  sm.removeTrigger("onMgNestDestroyed");
+  sm.removeTrigger(handlers::onMgNestBuilt);
+  sm.removeTrigger(handlers::onMgNestDestroyed);
   utils.setMissionStatus(missionIds::buildMgNests, MissionStatus::ACCOMPLISHED);
 }
 
@@ -421,7 +475,7 @@
 void Map_X3_3::prepareSandstormCutscene() {
   // The trigger removes itself, so the scene is queued once. It goes through the queue rather than
   // being played directly from the turn-start handler.
-  sm.removeTrigger("prepareSandstormCutscene");
+  sm.removeTrigger(handlers::prepareSandstormCutscene);
   utils.addCutsceneToQueue(sandstormCutscene());
 }
 
@@ -451,11 +505,11 @@
   utils.endCutscene();
   // Stored once all three ids are known. loadValues refills the fields from these keys, and
   // moveSandstorms needs them to address the storms after a load.
-  sm.storeToDict("sandstormNorth1Id", engine::DictValue(sandstormNorth1Id));
-  sm.storeToDict("sandstormNorth2Id", engine::DictValue(sandstormNorth2Id));
-  sm.storeToDict("sandstormSouthId", engine::DictValue(sandstormSouthId));
+  sm.storeToDict(savedKeys::sandstormNorth1Id, engine::DictValue(sandstormNorth1Id));
+  sm.storeToDict(savedKeys::sandstormNorth2Id, engine::DictValue(sandstormNorth2Id));
+  sm.storeToDict(savedKeys::sandstormSouthId, engine::DictValue(sandstormSouthId));
   // Registered during a turn start: it first fires at the next one.
-  sm.addOnTurnStartTrigger(0, -1, -1, "moveSandstorms", "moveSandstorms");
+  sm.addOnTurnStartTrigger(0, -1, -1, handlers::moveSandstorms, handlers::moveSandstorms);
 }
 
 void Map_X3_3::moveSandstorms(int /*playerId*/, int /*turnId*/, int roundId) {
@@ -531,34 +585,38 @@
 
 // Writes the whole list, not just the change, so it has to be called after each addition or
 // removal.
-void Map_X3_3::storeBarricades() { storeIntList("barricadeIds", barricadeIds); }
-
-// Each key has to match the one loadValues reads. The value that storeValue returns is assigned
-// back to the field.
+void Map_X3_3::storeBarricades() { storeIntList(savedKeys::barricadeIds, barricadeIds); }
+
+// Stores under the same savedKeys and bunkerCounterKey texts that loadValues reads; a field still
+// has to be paired with its own key in both. The value that storeValue returns is assigned back to
+// the field.
 void Map_X3_3::storeValues() {
   storeBarricades();
-  eastBunkerSquadsDestroyed = storeValue("eastBunkerSquadsDestroyed", eastBunkerSquadsDestroyed);
-  southBunkerSquadsDestroyed = storeValue("southBunkerSquadsDestroyed", southBunkerSquadsDestroyed);
-  northBunkerSquadsDestroyed = storeValue("northBunkerSquadsDestroyed", northBunkerSquadsDestroyed);
-  sandstormNorth1Id = storeValue("sandstormNorth1Id", sandstormNorth1Id);
-  sandstormNorth2Id = storeValue("sandstormNorth2Id", sandstormNorth2Id);
-  sandstormSouthId = storeValue("sandstormSouthId", sandstormSouthId);
+  eastBunkerSquadsDestroyed =
+      storeValue(bunkerCounterKey(bunkerSides::east), eastBunkerSquadsDestroyed);
+  southBunkerSquadsDestroyed =
+      storeValue(bunkerCounterKey(bunkerSides::south), southBunkerSquadsDestroyed);
+  northBunkerSquadsDestroyed =
+      storeValue(bunkerCounterKey(bunkerSides::north), northBunkerSquadsDestroyed);
+  sandstormNorth1Id = storeValue(savedKeys::sandstormNorth1Id, sandstormNorth1Id);
+  sandstormNorth2Id = storeValue(savedKeys::sandstormNorth2Id, sandstormNorth2Id);
+  sandstormSouthId = storeValue(savedKeys::sandstormSouthId, sandstormSouthId);
 }
 
 void Map_X3_3::loadValues() {
   sm.log("load");
   // Restores the ids that onBarricadeDestroyed compares against; without them, a counted barricade
   // lost after a load would not lower the count.
-  barricadeIds = readIntList("barricadeIds");
+  barricadeIds = readIntList(savedKeys::barricadeIds);
   for (int id : barricadeIds) sm.log("barricadeId: " + std::to_string(id));
   // The pair counters go through a range check, while the storm ids below are taken as they were
   // saved.
-  eastBunkerSquadsDestroyed = readPairCounter("eastBunkerSquadsDestroyed");
-  southBunkerSquadsDestroyed = readPairCounter("southBunkerSquadsDestroyed");
-  northBunkerSquadsDestroyed = readPairCounter("northBunkerSquadsDestroyed");
-  sandstormNorth1Id = readValue<int>("sandstormNorth1Id");
-  sandstormNorth2Id = readValue<int>("sandstormNorth2Id");
-  sandstormSouthId = readValue<int>("sandstormSouthId");
+  eastBunkerSquadsDestroyed = readPairCounter(bunkerCounterKey(bunkerSides::east));
+  southBunkerSquadsDestroyed = readPairCounter(bunkerCounterKey(bunkerSides::south));
+  northBunkerSquadsDestroyed = readPairCounter(bunkerCounterKey(bunkerSides::north));
+  sandstormNorth1Id = readValue<int>(savedKeys::sandstormNorth1Id);
+  sandstormNorth2Id = readValue<int>(savedKeys::sandstormNorth2Id);
+  sandstormSouthId = readValue<int>(savedKeys::sandstormSouthId);
   sm.log(std::to_string(sandstormNorth1Id));
   sm.log(std::to_string(sandstormNorth2Id));
   sm.log(std::to_string(sandstormSouthId));
